When a rectangle check in the album document tests fails, the report says only that a condition was false. It gives none of the coordinates, so a wrong slot place or crop cannot be diagnosed without a debugger. A failed comparison should show both rectangles and say which edges differ. A failed check that a place is empty should show that place. The check that a reduced photo fits its slot should show the photo's size together with the whole slot rectangle. What the existing checks accept must not change, and the reporting itself should be tested.

SameRect compares the four edges of two RECT values and returns a bool. Its own comment admits the weakness: a failed check reports only false, not the coordinates. EXPECT_TRUE receives that bool, so googletest can print the expression text and the word false, but no values. These tests compare places, crops and picture sizes, so the coordinates are exactly what someone needs when a check breaks.

The two emptiness checks have the same problem. IsRectEmpty is an inline function in the album header that returns a bool, true when right equals left or bottom equals top. If slot 2 of the cover template stops being empty, the report says that IsRectEmpty gave false. It does not say which rectangle turned up there, although a stray title rectangle and an uninitialised one would point to very different causes.

The fit check on the reduced photo is in better shape, because EXPECT_LE prints its two operands. Still, each of its two lines shows one dimension only, and the slot's position has already been subtracted away. Someone reading a failure sees two numbers and has to work out which slot they belong to. I want that check to show the photo's rectangle and the slot's place together, in the same form as the others.

Googletest already has the right tool. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and on failure the text streamed into the result is printed after the word false. I therefore change the return type of SameRect and keep its name and parameters. Each EXPECT_TRUE(SameRect(...)) keeps compiling as it stands and gains the coordinates without being touched.

One alternative is an operator== for RECT together with a PrintTo function, so that EXPECT_EQ could be used. RECT is a global Win32 type, and googletest finds these functions through argument-dependent lookup, so they would have to live in the global namespace rather than in this anonymous one. That puts definitions for a system type where they could clash with another test file. Four separate EXPECT_EQ lines at each comparison would also print values, but they repeat the same code and split one fact into several failures.

All the messages need a rectangle as text, so a small function, RectText, writes it as "(left, top)-(right, bottom)". Keeping the format in one place makes the reports look alike. It returns std::string, so I include <string> directly rather than rely on another header to bring it in.

SameRect now walks over a small table of edge names and value pairs and collects the names of the edges that differ. If none differ it returns success, which is the same condition as the four equalities joined by && today. Otherwise it returns a failure with both rectangles and the collected names. Naming the edges matters because a one-pixel difference is easy to overlook among eight numbers.

Take a place of (10, 20)-(110, 220) compared with an expected (11, 20)-(110, 220). Under the present lines SameRect returns false, and the report contains the expression and false. Under the new lines the result is still a failure, but it carries "(10, 20)-(110, 220) against (11, 20)-(110, 220), differing in: left". That is enough to see that the left edge alone is off by one.

For emptiness I add EmptyRect, which asks IsRectEmpty and attaches the rectangle to the answer. I keep calling the program's own function instead of repeating its rule, so the tests still follow the definition that the album header gives. The two existing checks, on the cover template's slot 2 and on the page's slot 3, only change which function they call, and the rectangles they test are the same.

For the reduced photo I add FitsPlace. It compares the picture's right edge with the width of the place and its bottom edge with the height, both with <=, exactly as the two EXPECT_LE lines do. Reading right and bottom as width and height relies on the picture's rectangle starting at 0, 0, which the comment above that check already states. I repeat this condition at the helper, because the function would give a wrong answer for a size rectangle that starts elsewhere.

As an example, take a stored picture of 320 x 150 and a slot place of (20, 30)-(270, 230), which is 250 wide and 200 high. Today the first EXPECT_LE fails with 320 against 250 and the second one passes silently. With FitsPlace the single check fails with "(0, 0)-(320, 150) does not fit (20, 30)-(270, 230)". If both dimensions are too large, one failure replaces two, but the rectangles in it still show both. No picture that passes today fails afterwards, and none that fails today passes.

Helpers that decide whether tests pass deserve a test themselves, because a comparison that skipped an edge would quietly weaken the checks that use it. I add a test that changes one edge at a time and expects both a failure and the exact message naming that edge. A further case changes all four edges, which pins down the order of the names and shows that the function does not stop at the first difference.

The same test covers the boundaries of the other two helpers. A rectangle without width and one without height must each count as empty, while an ordinary one must not, and its message must be its coordinates. A picture of exactly the place's size must fit, and one pixel more in either direction must not. These cases would catch a < written for <=, or a place compared by its right and bottom edges instead of its width and height.

This test needs no album, no files and no GDI+ calls, so it uses a plain TEST with its own suite name rather than the fixture, which would create a temporary folder for nothing. The expectations follow from the helpers and from IsRectEmpty alone, so they do not depend on the style tables. The comment on SameRect also has to change, since its remark about reporting only false is no longer true. The program itself is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "album/album_document.h"
@@ -15,11 +16,48 @@
 
 namespace {
 
+// A rectangle as the failed checks show it: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // RECT is a plain Win32 struct with no operator==, so the four edges are compared one by one. A
-// failed check reports only false, not the coordinates.
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// failed check shows both rectangles and names the edges that differ.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    const struct {
+        const char* name;
+        LONG first;
+        LONG second;
+    } edges[] = {
+        {"left", a.left, b.left}, {"top", a.top, b.top},
+        {"right", a.right, b.right}, {"bottom", a.bottom, b.bottom},
+    };
+    std::string differing;
+    for (const auto& edge : edges) {
+        if (edge.first != edge.second)
+            differing += std::string(" ") + edge.name;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " against " << RectText(b) << ", differing in:" << differing;
+}
+
+// The album's own IsRectEmpty, with the rectangle shown when the check fails.
+testing::AssertionResult EmptyRect(const RECT& r)
+{
+    return (IsRectEmpty(r) ? testing::AssertionSuccess() : testing::AssertionFailure()) << RectText(r);
+}
+
+// Whether a picture is no wider and no higher than the place. size is the picture's rectangle and
+// starts at 0, 0, so only its right and bottom are read.
+testing::AssertionResult FitsPlace(const RECT& size, const RECT& place)
+{
+    const bool fits = size.right <= place.right - place.left && size.bottom <= place.bottom - place.top;
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << RectText(size) << (fits ? " fits " : " does not fit ") << RectText(place);
 }
 
 class AlbumDocumentTest : public testing::Test {
@@ -28,6 +66,44 @@
     // held in a test's local variables are destroyed before it.
     TempFolder temp;
 };
+
+// The album tests compare places, crops and sizes through the helpers above, so what these accept
+// and what they show is checked on its own.
+TEST(AlbumRectChecks, AFailedCheckShowsItsRectangles)
+{
+    const RECT rect{10, 20, 110, 220};
+    EXPECT_TRUE(SameRect(rect, rect));
+    // One edge at a time, then all four: none is skipped, and the first difference doesn't hide
+    // the others.
+    const struct {
+        RECT other;
+        std::string message;
+    } cases[] = {
+        {RECT{11, 20, 110, 220}, "(10, 20)-(110, 220) against (11, 20)-(110, 220), differing in: left"},
+        {RECT{10, 21, 110, 220}, "(10, 20)-(110, 220) against (10, 21)-(110, 220), differing in: top"},
+        {RECT{10, 20, 111, 220}, "(10, 20)-(110, 220) against (10, 20)-(111, 220), differing in: right"},
+        {RECT{10, 20, 110, 221}, "(10, 20)-(110, 220) against (10, 20)-(110, 221), differing in: bottom"},
+        {RECT{0, 0, 100, 200}, "(10, 20)-(110, 220) against (0, 0)-(100, 200), differing in: left top right bottom"},
+    };
+    for (const auto& row : cases) {
+        const testing::AssertionResult result = SameRect(rect, row.other);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_EQ(result.message(), row.message);
+    }
+
+    // No width or no height is enough to be empty.
+    EXPECT_TRUE(EmptyRect(RECT{5, 5, 5, 9}));
+    EXPECT_TRUE(EmptyRect(RECT{5, 5, 9, 5}));
+    EXPECT_FALSE(EmptyRect(rect));
+    EXPECT_EQ(EmptyRect(rect).message(), std::string("(10, 20)-(110, 220)"));
+
+    // The place is 100 x 200: a picture of just that size fits, one pixel more either way doesn't.
+    EXPECT_TRUE(FitsPlace(RECT{0, 0, 100, 200}, rect));
+    EXPECT_FALSE(FitsPlace(RECT{0, 0, 100, 201}, rect));
+    const testing::AssertionResult wide = FitsPlace(RECT{0, 0, 101, 200}, rect);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(wide.message(), std::string("(0, 0)-(101, 200) does not fit (10, 20)-(110, 220)"));
+}
 
 TEST_F(AlbumDocumentTest, StyleTablesAndTemplates)
 {
@@ -63,7 +139,7 @@
     EXPECT_TRUE(SameRect(album.GetTemplate(0)->rightSlots[0], CoverStyleTable[2].photoRect));
     EXPECT_TRUE(SameRect(album.GetTemplate(0)->rightSlots[1], CoverStyleTable[2].titleSlot));
     // A cover uses two slots, photo and title; an unused slot has an empty rectangle.
-    EXPECT_TRUE(IsRectEmpty(album.GetTemplate(0)->rightSlots[2]));
+    EXPECT_TRUE(EmptyRect(album.GetTemplate(0)->rightSlots[2]));
     // Index 11 is the first past the end. An index out of range on either side gives null.
     EXPECT_EQ(album.GetTemplate(11), nullptr);
     EXPECT_EQ(album.GetTemplate(-1), nullptr);
@@ -105,7 +181,7 @@
         // Style 4 is row 3 of the table. Slot 3, which this style leaves unused, has an empty
         // place.
         EXPECT_TRUE(SameRect(page.left->slots[2].place, PageStyleTable[3].leftSlots[2]));
-        EXPECT_TRUE(IsRectEmpty(page.left->slots[3].place));
+        EXPECT_TRUE(EmptyRect(page.left->slots[3].place));
     }
     const AlbumPage& cover = *album->pages[0];
     // Code that walks both sides of a page has to allow for a null left side on the cover.
@@ -246,8 +322,7 @@
     ASSERT_TRUE(stored);
     // The rectangle starts at 0, 0, so right and bottom are the width and height.
     const RECT size = GetBitmapRect(stored.get());
-    EXPECT_LE(size.right, reduced.place.right - reduced.place.left);
-    EXPECT_LE(size.bottom, reduced.place.bottom - reduced.place.top);
+    EXPECT_TRUE(FitsPlace(size, reduced.place));
     // The old crop was in the big photo's pixels and would not fit the smaller file.
     EXPECT_TRUE(SameRect(reduced.crop, size)) << "the crop covers the whole stored image";
     EXPECT_FALSE(reduced.image);
